The update command's tests leave several of its answers unchecked. Nothing presses "Later" on the offer of a newer build, and nothing covers a feed that stays silent, announces an older build, or sends an empty or truncated body. Clearing the feed address after a successful check and waking the controller twice are also untested. Please cover these cases, and confirm that a check is reported as running before its answer arrives and that a refused or failed update records no update event. A regression here would send users to a download they declined, or leave them with no answer.

The tests cover the main outcomes of the update command: a newer build accepted with the first button, the current build, a few failures, no feed address, and the will-install notification. What they lack is the other side of several of these branches. The offer of a newer build is answered with AlertFirstButton, so a controller that opened the download page on any response would still pass that test. I want the cases where the command must hold back to be pinned as firmly as the cases where it acts.

The most important one is "Later". It is the second button of the offer, so it answers with AlertSecondButton, which is 1001, where "Download" answers 1000. With that response scripted, the new test expects openedUrls to stay empty and recordedEvents to hold just click_check_for_updates. If the completion ignored its response, both expectations would fail.

A declined offer also should not silence later checks. I script two responses on one presenter, "Later" and then "Download", and give the server two identical feeds. After the first check no page is open. After the second, one page is open and the events read click, click, app_will_update. The second check is started directly on the controller, because check() expects exactly one request in the presenter and the second alert would make that count two.

The silent feed is a different kind of failure from the ones in the table. A 404, an HTML page and a dropped connection each end the request from the server's side, while ScriptedServer's Silent answer leaves the client to its own timeout. The controller offers setTimeoutMilliseconds for this purpose, with 15 seconds as the default. I set 300 milliseconds and expect the "Update Error!" alert.

That test needs a time bound as well as a message. waitUntil allows 20 seconds, so if the shortened limit were ignored, the default of 15 seconds would still end the request in time and the message alone would pass. Measuring the whole check and requiring less than 15000 milliseconds rules that out, and the large gap above 300 keeps a slow machine from failing it. I queue the silent step three times, as the table does for its cases, because a request may be sent again. I do not assert how many requests reached the server, since that would tie the test to how quickly the connection is set up.

The table gets a feed that is not newer. The current case sends the running build number, so a comparison for inequality instead of for greater would pass it. The new row sends std::min<qint64>(1, DLBundleVersionNumber()). If the running number is 7, the current row sends build 7 and the new row sends build 1, and both must answer "You\u2019re up to date!". If the running number is 1, the new row also sends 1 and merely repeats the current case, but it never announces something newer.

I considered DLBundleVersionNumber() - 1 for that row, since it mirrors the plus one in the newer-build test. It gives 0 when the running number is 1, though, and a feed parser may well treat build 0 as invalid. That would turn the row into a test of something else, and its outcome would depend on the bundle. The minimum avoids that question.

Three more failures go into the same table: a 500 status, an empty body with status 200, and a body that stops right after "build":. The last two matter because the transfer itself succeeds, so the controller must notice that what it received is no feed. The truncated body is useful because it starts like a valid feed and even names version 99.0, yet the user must get "Update Error!" and not an offer. I leave out well-formed JSON with missing fields, because what the parser makes of it is something I would have to check in the feed code first.

Each row already presses the first button and expects no page to open. I add that app_will_update is absent from recordedEvents. The fixture's store is shared by the whole loop, so the clicks of earlier rows probably pile up in the queue. Comparing against a complete list would therefore make each row depend on its position, whereas absence of the one event holds for every row.

Inside check() the present code calls checkForUpdates and goes straight to waiting until isChecking is false. I add two expectations between those steps: isChecking is true, and the presenter has no requests yet. The server answers from event loop callbacks in the same thread, so nothing can have arrived before waitUntil runs the loop. Every test that goes through check() then also verifies that the running state is reported, which the wait itself depends on.

Clearing the address deserves its own test, because the existing test without a feed starts from a store that has had no address. The new one completes a check against the server, removes DLUpdateFeedAddressKey from the defaults and gives the command again. The second alert must say "Update checks are not set up.", isChecking must be false right after the call, and the server must still have seen one request. A controller that kept the old address would fail the message expectation.

The header says awakeFromNib registers for the will-install notification once. SetUp probably wakes the controller already, so a second call in the test is a repeated wake-up. Posting updaterWillInstallNotification afterwards must leave a single app_will_update in the queue. A double registration would record it twice and count each update double in the usage events.

The feed bodies are assembled by hand today from raw string pieces, once for the newer build and once for the current one. With four more uses I would be repeating that quoting, so I put it in a small feedBody function in the anonymous namespace that takes the version and the build. For version 99.0 and a running build of 7 it yields the same text as the present expression, with build 8 and the same download page. The current-build row now carries that download page where it had the bare host, which does not matter because that row expects no page to open.

I keep to what the fixture already has: the scripted server, the presenter, the URL opener and the defaults. I do not test a check given a window, because creating a QWidget needs a QApplication, and whether this test program has one would still have to be checked. The comment at the top of the file lists the covered situations, so it has to grow with them. The includes gain algorithm for std::min and QElapsedTimer for the time bound.

@@ -1,5 +1,7 @@
-// The update command against a scripted feed on 127.0.0.1: a newer build, the
-// current one, a failure and no feed address at all; and the alert's look.
+// The update command against a scripted feed on 127.0.0.1: a newer build taken
+// or put off, the current one and an older one, failures, a feed that stays
+// silent, and no feed address (from the start or since it was removed); and the
+// alert's look.
 
 #include "app/DLAppDelegate.h"
 #include "foundation/ApplicationInfo.h"
@@ -15,13 +17,23 @@
 #include "ui/foundation/DLAlert.h"
 #include "ui/foundation/DLUpdateController.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::ScriptedServer;
+
+// The text of a feed that announces `version` as `build`, with a download page.
+QByteArray feedBody(const char* version, qint64 build)
+{
+    return QByteArray(R"({"version":")") + version + R"(","build":)" + QByteArray::number(build)
+        + R"(,"download":"https://example.invalid/download"})";
+}
 
 // Runs the update controller against a local scripted server and reads the outcome from the alerts
 // requested, the addresses opened and the analytics events queued. The fixture puts its own
@@ -63,6 +75,9 @@
     {
         defaults->setObject(platform::Value(server.url().toString()), DLUpdateFeedAddressKey);
         controller.checkForUpdates();
+        // The server answers from the event loop, which has not run since the command was given.
+        EXPECT_TRUE(controller.isChecking());
+        EXPECT_TRUE(sheets->requests().empty());
         // The answer arrives asynchronously, so the alert can be examined only after the
         // controller reports that it has stopped checking.
         EXPECT_TRUE(testsupport::waitUntil([&] { return !controller.isChecking(); }));
@@ -103,8 +118,7 @@
     // The build is the running number plus one, so the feed stays exactly one build ahead whatever
     // number the bundle has.
     server.addStep({ScriptedServer::Answer::Status, 200,
-                    QByteArray(R"({"version":"99.0","build":)") + QByteArray::number(DLBundleVersionNumber() + 1)
-                        + R"(,"download":"https://example.invalid/download"})"});
+                    feedBody("99.0", DLBundleVersionNumber() + 1)});
     // Has to be set before the check, since the alert takes its answer from this script. The first
     // button is "Download", which leads to the opened address and the second event below.
     sheets->scriptResponses({platform::ui::ModalResponseCode::AlertFirstButton});
@@ -128,9 +142,20 @@
     } cases[] = {
         {"current",
          {ScriptedServer::Answer::Status, 200,
-          QByteArray(R"({"version":"1.0","build":)") + QByteArray::number(DLBundleVersionNumber())
-              + R"(,"download":"https://example.invalid/"})"},
+          feedBody("1.0", DLBundleVersionNumber())},
          QStringLiteral("You\u2019re up to date!")},
+        // Never above the running number, whatever number the bundle has, and below it from
+        // build 2 on.
+        {"older",
+         {ScriptedServer::Answer::Status, 200,
+          feedBody("0.9", std::min<qint64>(1, DLBundleVersionNumber()))},
+         QStringLiteral("You\u2019re up to date!")},
+        {"server error", {ScriptedServer::Answer::Status, 500, "{}"}, QStringLiteral("Update Error!")},
+        {"empty", {ScriptedServer::Answer::Status, 200, ""}, QStringLiteral("Update Error!")},
+        // Starts like the feed of a newer build, but ends before the build number.
+        {"cut short",
+         {ScriptedServer::Answer::Status, 200, R"({"version":"99.0","build":)"},
+         QStringLiteral("Update Error!")},
         {"error status", {ScriptedServer::Answer::Status, 404, "{}"}, QStringLiteral("Update Error!")},
         {"not a feed", {ScriptedServer::Answer::Status, 200, "<html>"}, QStringLiteral("Update Error!")},
         {"dropped", {ScriptedServer::Answer::Drop}, QStringLiteral("Update Error!")},
@@ -151,7 +176,81 @@
         // The first button is pressed here as well, yet no page may open: only the alert for a
         // newer build turns that button into a download.
         EXPECT_TRUE(urls->openedUrls().empty()) << c.what;
-    }
+        // The cases share one store, where the clicks of earlier ones may still wait, so this
+        // looks for the update event alone.
+        EXPECT_FALSE(recordedEvents().contains(QStringLiteral("app_will_update"))) << c.what;
+    }
+}
+
+TEST_F(UpdateControllerTest, LaterOpensNoPageAndRecordsNoUpdate)
+{
+    ScriptedServer server;
+    server.addStep({ScriptedServer::Answer::Status, 200, feedBody("99.0", DLBundleVersionNumber() + 1)});
+    sheets->scriptResponses({platform::ui::ModalResponseCode::AlertSecondButton});
+    const auto alert = check(server);
+    EXPECT_EQ(alert.buttonTitles.value(1), QStringLiteral("Later"));
+    EXPECT_TRUE(urls->openedUrls().empty());
+    EXPECT_EQ(recordedEvents(), QStringList{QStringLiteral("click_check_for_updates")});
+}
+
+TEST_F(UpdateControllerTest, AnUpdatePutOffIsOfferedAgain)
+{
+    ScriptedServer server;
+    for (int i = 0; i < 2; ++i)
+        server.addStep({ScriptedServer::Answer::Status, 200, feedBody("99.0", DLBundleVersionNumber() + 1)});
+    // "Later" for the first offer, "Download" for the second.
+    sheets->scriptResponses({platform::ui::ModalResponseCode::AlertSecondButton,
+                             platform::ui::ModalResponseCode::AlertFirstButton});
+    const auto first = check(server);
+    EXPECT_TRUE(urls->openedUrls().empty());
+    // Not through check(), which expects a single request in the presenter.
+    controller.checkForUpdates();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !controller.isChecking(); }));
+    ASSERT_EQ(sheets->requests().size(), 2u);
+    EXPECT_EQ(sheets->requests()[1].messageText, first.messageText);
+    EXPECT_EQ(urls->openedUrls().size(), 1u);
+    EXPECT_EQ(recordedEvents(),
+              (QStringList{"click_check_for_updates", "click_check_for_updates", "app_will_update"}));
+}
+
+TEST_F(UpdateControllerTest, ASilentFeedEndsInAnErrorAfterTheTimeout)
+{
+    ScriptedServer server;
+    for (int i = 0; i < 3; ++i)  // silent again should the request be repeated
+        server.addStep({ScriptedServer::Answer::Silent});
+    sheets->scriptResponses({platform::ui::ModalResponseCode::AlertFirstButton});
+    testsupport::LogCapture log;
+    controller.setTimeoutMilliseconds(300);
+    QElapsedTimer timer;
+    timer.start();
+    const auto alert = check(server);
+    // The usual limit of 15 s would also end within waitUntil's time, so the message alone does
+    // not show that the shorter one was used.
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_EQ(alert.messageText, QStringLiteral("Update Error!"));
+    EXPECT_TRUE(urls->openedUrls().empty());
+}
+
+TEST_F(UpdateControllerTest, ARemovedFeedAddressIsNotAskedAgain)
+{
+    ScriptedServer server;
+    server.addStep({ScriptedServer::Answer::Status, 200, feedBody("1.0", DLBundleVersionNumber())});
+    sheets->scriptResponses({platform::ui::ModalResponseCode::AlertFirstButton});
+    check(server);
+    defaults->removeObjectForKey(DLUpdateFeedAddressKey);
+    controller.checkForUpdates();
+    EXPECT_FALSE(controller.isChecking());
+    ASSERT_EQ(sheets->requests().size(), 2u);
+    EXPECT_EQ(sheets->requests()[1].messageText, QStringLiteral("Update checks are not set up."));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(UpdateControllerTest, WakingTwiceRecordsAnUpdateOnce)
+{
+    // SetUp has woken the controller already; a second registration would record the event twice.
+    controller.awakeFromNib();
+    NRVNotificationCenter::postGlobalNotificationName(DLUpdateController::updaterWillInstallNotification);
+    EXPECT_EQ(recordedEvents(), QStringList{QStringLiteral("app_will_update")});
 }
 
 TEST_F(UpdateControllerTest, TheWillInstallNotificationIsRecorded)
